The SQLite settings page repeats its own rules. The connection string, the suggested name and the check on leaving the page each trim the path for themselves. Two of them also repeat the same guarded read of the edit field, and the name of the connection-string entry that holds the path is spelled out separately for writing and for loading. A later change to one copy could let the page accept a path that it then writes differently, or write an entry that it cannot load. Please state each of these rules once, with results, messages and the order of checks unchanged for callers.

The page keeps the path in `file` and hands it out in two forms: as the `Database` part of a connection string, and as a suggested name for the connection. `GetConnectionString` and `SuggestedName` both start with `if (IsCreated()) UpdateData(true);` and then use `file.trimmed()`. `OnKillActive` applies `file.trimmed()` a third time to decide whether there is a path at all. These are three statements of one rule, namely that blanks at the ends of the path do not belong to it.

The copies agree today, so no result is wrong. The weakness is that their agreement matters and nothing enforces it. The comment in `OnKillActive` even justifies its check by what the connection string does with the path. If someone later changes how the path is cleaned in `GetConnectionString` alone, the page could be left with a path that ends up empty in the string. The literal `"Database"` has the same problem: `GetConnectionString` writes under it and `LoadFrom` looks it up, and a slip in one of the two spellings would make a saved connection load with an empty path.

The `IsCreated()` guards turn out to be unnecessary. `fw::Dialog` documents that `UpdateData` has nothing to exchange before the dialog is created and returns true, for both directions. The guard in front of each call therefore repeats a test that the callee already promises to make. I can drop all three guards and keep the useful fact, that the value set by `LoadFrom` is used until the controls exist, in a comment beside the single remaining read.

I want the shared pieces to be free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and the work does not justify touching its interface. Free functions are enough here, because `file` is a public member and `UpdateData` is public in `fw::Dialog`. `TrimmedPath` takes the page by const reference and returns the cleaned path, and `ReadTrimmedPath` calls `UpdateData(true)` first and then delegates to it.

I keep those two separate on purpose. `OnKillActive` calls the base class first, and the base page's contract is that leaving a page reads and checks its controls. By the time the path is tested, `file` should therefore already hold the text of the field. Using the reading variant there would probably run the exchange a second time for no gain, so the check uses `TrimmedPath` only. The order stays as it is: a refusal by the base class returns false at once, and the message box and the move of the focus happen only for a missing path.

Another option is to trim once, by storing the trimmed text back into `file`. That would remove even more calls, but it changes what the public member holds, and the next `UpdateData(false)` would rewrite the field under the user. Code that reads `file` directly may expect the text as it was typed or loaded. I leave the member alone and trim on the way out, as the present lines do.

For the entry name I use a small function, `DatabaseKey`, that returns the `QStringLiteral`. A namespace-scope `QString` constant would also work, but it adds an object that is constructed at program start, whereas the other constants in that namespace are plain `constexpr` numbers. `"Driver"` and `"SQLite"` stay as literals, because `GetConnectionString` is their only user: `LoadFrom` does not read the driver, as its comment says.

Take a page whose controls exist and whose field holds `  C:/data/stock.main.db ` with blanks at both ends. Under the present lines `GetConnectionString` reads the field into `file` and passes `C:/data/stock.main.db` as the `Database` value, and `SuggestedName` returns `stock.main`. Under the new lines both go through `ReadTrimmedPath`, which performs the same read and the same `trimmed()`, so the value and the name are identical. With a field of three spaces, the trimmed path is empty in `OnKillActive` before and after, and the page shows `kIdsChooseFile` and returns false.

The case without controls deserves equal care, since that is where the guards go. If `LoadFrom` receives `Driver=SQLite;Database=C:/data/a.db` on a page that is not yet created, `file` becomes `C:/data/a.db` and the field is not touched. Today the guard skips `UpdateData(false)`; afterwards the call is made and does nothing. A following `GetConnectionString` still gets `C:/data/a.db` from `file`, and `SuggestedName` still gives `a`.

A test should pin down exactly these points: loading and reading back on a page that has never been shown, the same round trip on a created page, a path with outer blanks in both getters, and the refusal of a blank path. It is also worth asserting that `file` still holds the untrimmed text after a getter has run, because that is the detail a later simplification is most likely to lose. The opening comment should state the trimming rule too, so that a reader learns it before meeting the functions.

@@ -1,8 +1,9 @@
 /*
  * Edits the path of an SQLite file and turns it into a connection string and back. The path is
- * kept in file, and the edit field mirrors it once the controls exist: the getters first read the
- * field, and LoadFrom writes to it. The page can be left only with a path that is not blank;
- * whether the file exists is not checked here.
+ * kept in file as typed or loaded, and the edit field mirrors it once the controls exist: the
+ * getters first read the field, and LoadFrom writes to it. Blanks at the ends of the path are
+ * dropped in what the getters return, and a path of blanks alone counts as none: the page cannot be
+ * left with it. Whether the file exists is not checked here.
  */
 #include "wizards/database/TDbFileSettingsPg.h"
 
@@ -27,6 +28,26 @@
 constexpr unsigned kIdsBrowse = 90415;
 constexpr unsigned kIdsFileFilter = 90416;
 constexpr unsigned kIdsChooseFile = 90431;
+
+// The key of the path in the connection string. GetConnectionString writes it and LoadFrom looks it
+// up, so both take it from here.
+QString DatabaseKey() {
+    return QStringLiteral("Database");
+}
+
+// The path in file without the blanks at its ends: the form the page checks and hands out. file
+// itself is left as it is.
+QString TrimmedPath(const TDbFileSettingsPg& page) {
+    return page.file.trimmed();
+}
+
+// The same path, with the edit field read into file first. Before the controls exist there is no
+// field to read: UpdateData does nothing then, and the value set by LoadFrom is used.
+QString ReadTrimmedPath(TDbFileSettingsPg& page) {
+    page.UpdateData(true);
+    return TrimmedPath(page);
+}
+
 } // namespace
 
 TDbFileSettingsPg::TDbFileSettingsPg() : TDbSettingsPageBase(IDD) {
@@ -49,10 +70,10 @@
 }
 
 bool TDbFileSettingsPg::OnKillActive() {
-    // The base class decides first, and its refusal is passed on. A path of spaces alone then
-    // counts as missing, as the connection string would trim it to nothing.
+    // The base class decides first, and its refusal is passed on. A path that trims to nothing then
+    // counts as missing, as GetConnectionString would write an empty one.
     if (!TDbSettingsPageBase::OnKillActive()) return false;
-    if (!file.trimmed().isEmpty()) return true;
+    if (!TrimmedPath(*this).isEmpty()) return true;
     fw::AfxMessageBox(kIdsChooseFile, fw::MB_ICONERROR);
     GotoDlgCtrl(IDC_FILE);
     return false;
@@ -71,21 +92,21 @@
 }
 
 QString TDbFileSettingsPg::GetConnectionString() {
-    // Before the controls exist there is no field to read, and the value set by LoadFrom is used.
-    if (IsCreated()) UpdateData(true);
-    return JoinConnectionParts(
-        {{QStringLiteral("Driver"), QStringLiteral("SQLite")}, {QStringLiteral("Database"), file.trimmed()}});
+    return JoinConnectionParts({
+        {QStringLiteral("Driver"), QStringLiteral("SQLite")},
+        {DatabaseKey(), ReadTrimmedPath(*this)},
+    });
 }
 
 void TDbFileSettingsPg::LoadFrom(const QString& connectionString) {
     // The driver is not read, since GetConnectionString writes SQLite in any case.
-    file = TDataSource::GetConnectionValue(connectionString, QStringLiteral("Database"));
-    if (IsCreated()) UpdateData(false);
+    file = TDataSource::GetConnectionValue(connectionString, DatabaseKey());
+    // Before the controls exist this does nothing, and file alone holds the path.
+    UpdateData(false);
 }
 
 QString TDbFileSettingsPg::SuggestedName() {
-    if (IsCreated()) UpdateData(true);
     // The folder and the last extension are dropped: "C:/data/stock.main.db" suggests
     // "stock.main".
-    return QFileInfo(file.trimmed()).completeBaseName();
+    return QFileInfo(ReadTrimmedPath(*this)).completeBaseName();
 }
